The tests of the protected-folder probe in this file repeat their own setup. The path of the protected notes folder is assembled in four places, every test builds its catalog from the same pair of arguments, and the number of probe runs is worked out by counting lines of the log at each check. If the layout or the log format changes, a reader has to find every copy, and a missed one makes a check look at the wrong thing. State each of these facts once in the probe tests' shared setup, and keep every existing check and expected value as it is.

The probe tests share the fixture HostSkillProbeTest, which owns a HomeTree, a fake clock and a log file. Its constructor creates a protected folder, puts a skill in it and links to it from the claude root. The fixture already names the log path through log(), but it does not name the protected folder. The expression tree.home() / "Documents" / "notes" therefore stands three times in the constructor and once more in the check of the logged arguments. The shorter path to Documents alone is assembled three further times, always as the argument of canProbeProtectedWithoutBlocking.

The copies must agree for the tests to mean anything. The check of the log looks for " -f %m " followed by exactly the folder that the constructor linked to. If someone renames the folder in the constructor and forgets the check, the test fails for a reason that has nothing to do with the guard. In the test of a probe that cannot start, the wrong path would be worse. An EXPECT_FALSE on a mistyped path could still pass, because the program is missing whatever path it is asked about.

The second repetition is lineCount. It is a free function at the top of the file that takes any path, but all four of its calls pass log(). What the tests want to know is how many times a probe has run, and a line count answers that only because the script made by the fixture's probe function echoes one line per run. That link between script and count is knowledge of the fixture, so I want the count to live there under a name that says what it means. I call it probeRuns() and keep the same counting code inside it. The free function then has no caller left in this file, and since it sits in the file's unnamed namespace, nothing outside can depend on it.

The third repetition is the construction of the catalog. Four times a test writes tree.home() together with Catalog::Options around a program path, although the program is the only part that differs. A small factory in the fixture, catalogWith, leaves just that part at the call. DesktopHostSkillCatalog deletes its copy constructor and holds a recursive mutex, so returning one by value deserves a second look. It is sound as long as the function returns a freshly constructed temporary, because since C++17 the object is then built directly in the caller's variable and no copy or move is needed. The headers already use defaulted comparison operators, which need C++20, so the language version is sufficient.

I considered making the catalog a member of the fixture instead. That does not fit, because each test needs a different probe program, the program is fixed at construction, and the first test uses two catalogs with two programs. A factory keeps each catalog local to its test and leaves the order of events as it is: first the script is written, then the catalog is constructed around it, except in the test of a probe that cannot start, where the catalog is constructed first and the script is written later.

For the paths I add two accessors next to log(), documents() and notes(), with the second built from the first. The constructor can call them because tree is a member and is fully constructed before the constructor's body runs. The three direct questions to the guard go through documentsAnswer(catalog), which passes documents().string() and returns the result unchanged. EXPECT_TRUE and EXPECT_FALSE stay in the tests, so a failure is still reported at the line of the test that asked.

An example shows that the values stay the same. Take a home folder of /tmp/t/home. Today the check searches the log for " -f %m /tmp/t/home/Documents/notes" and a newline, and notes().string() gives the same text. If the log holds the single line "4242 -f %m /tmp/t/home/Documents/notes", lineCount(log()) is 1 and probeRuns() is 1. Once the clock has passed the cool-down and a second probe has logged its line, both give 2. For a log that does not exist yet both give 0, since readWholeFile yields an empty string for a file it cannot open.

In the test of a hanging probe, the count before the process id is read has to remain an ASSERT. The next statement passes the log's text to std::stoi, which throws on an empty string, so the test must stop there when nothing was logged. For that reason I do not fold the walk and the count into one helper: a fatal assertion inside a helper ends only the helper, and the test would carry on into std::stoi.

The environment check has a small repetition of its own. The path of env.txt is written once for the script's redirection and once for reading the result. A local envFile ties the two together. This script does not write to the probe log, so it stays outside probeRuns(), and the existing order, with the count checked before the second catalog is made, is kept.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same three probe tests still pin the same things: the logged arguments, one run for an answering probe, still one run after 4.9 seconds of cool-down, two runs after a further 0.2 seconds, and a successful probe directly after one that could not start. The expected numbers and strings are untouched, so any difference in the outcome would point to a mistake in the new fixture functions.

@@ -12,11 +12,6 @@
 namespace {
 
 using Catalog = DesktopHostSkillCatalog;
-
-std::size_t lineCount(const fs::path& file) {
-    const std::string text = readWholeFile(file);
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
 
 TEST(HostSkillGuard, ProtectedFoldersArePrefixesFollowedBySlash) {
     HomeTree tree;
@@ -86,12 +81,26 @@
 class HostSkillProbeTest : public ::testing::Test {
 protected:
     HostSkillProbeTest() {
-        fs::create_directories(tree.home() / "Documents" / "notes");
-        tree.addSkill(tree.home() / "Documents" / "notes", "protected-notes");
+        fs::create_directories(notes());
+        tree.addSkill(notes(), "protected-notes");
         tree.addSkill(tree.root("claude") / "plain");
-        fs::create_symlink(tree.home() / "Documents" / "notes", tree.root("claude") / "notes");
+        fs::create_symlink(notes(), tree.root("claude") / "notes");
     }
+    // A protected folder, and the folder in it that the claude root links to.
+    fs::path documents() const { return tree.home() / "Documents"; }
+    fs::path notes() const { return documents() / "notes"; }
     fs::path log() const { return tree.scratch() / "probe.log"; }
+    // How often the scripts made by `probe` ran: each run logs one line.
+    std::size_t probeRuns() const {
+        const std::string text = readWholeFile(log());
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // A catalog of the tree whose guard runs `program`.
+    Catalog catalogWith(const fs::path& program) const { return Catalog(tree.home(), Catalog::Options{program}); }
+    // Whether the catalog's guard finds that the protected folder answers.
+    bool documentsAnswer(Catalog& catalog) const {
+        return catalog.canProbeProtectedWithoutBlocking(documents().string());
+    }
     fs::path probe(const std::string& behaviour) {
         return tree.probeScript("probe-" + std::to_string(++scripts_),
                                 "echo \"$$ $*\" >> '" + log().string() + "'\n" + behaviour);
@@ -115,7 +124,7 @@
 
 TEST_F(HostSkillProbeTest, AProbeThatAnswersLetsTheWalkFollowTheLink) {
     // An error exit still answers: only the time counts.
-    Catalog catalog(tree.home(), Catalog::Options{probe("exit 1")});
+    Catalog catalog = catalogWith(probe("exit 1"));
     // Deferred entries are visited after the rest of the walk.
     EXPECT_EQ(names(catalog), (std::vector<std::string>{"plain", "protected-notes"}));
     EXPECT_EQ(last["catalog"]["complete"], true);
@@ -123,21 +132,20 @@
     // The probe ran once, as "-f %m <the protected target>", with only the
     // fixed environment.
     const std::string logged = readWholeFile(log());
-    EXPECT_NE(logged.find(" -f %m " + (tree.home() / "Documents" / "notes").string() + "\n"), std::string::npos)
-        << logged;
-    EXPECT_EQ(lineCount(log()), 1u);
+    EXPECT_NE(logged.find(" -f %m " + notes().string() + "\n"), std::string::npos) << logged;
+    EXPECT_EQ(probeRuns(), 1u);
 
-    fs::path envProbe = tree.probeScript("env-probe", "env > '" + (tree.scratch() / "env.txt").string() + "'");
-    Catalog second(tree.home(), Catalog::Options{envProbe});
-    EXPECT_TRUE(second.canProbeProtectedWithoutBlocking((tree.home() / "Documents").string()));
-    std::string env = readWholeFile(tree.scratch() / "env.txt");
+    const fs::path envFile = tree.scratch() / "env.txt";
+    Catalog second = catalogWith(tree.probeScript("env-probe", "env > '" + envFile.string() + "'"));
+    EXPECT_TRUE(documentsAnswer(second));
+    std::string env = readWholeFile(envFile);
     EXPECT_NE(env.find("PATH=/usr/bin:/bin\n"), std::string::npos) << env;
     EXPECT_NE(env.find("LANG=C.UTF-8\n"), std::string::npos) << env;
     EXPECT_EQ(env.find("HOME="), std::string::npos) << env;
 }
 
 TEST_F(HostSkillProbeTest, AProbeThatHangsIsKilledAndCoolsDown) {
-    Catalog catalog(tree.home(), Catalog::Options{probe("exec sleep 30")});
+    Catalog catalog = catalogWith(probe("exec sleep 30"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(names(catalog), std::vector<std::string>{"plain"});
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -145,7 +153,7 @@
     EXPECT_LT(waited, 15.0);  // not the probe's thirty seconds, however slow the machine
     EXPECT_EQ(last["catalog"]["unavailable"], true);
     EXPECT_EQ(last["catalog"]["complete"], false);
-    ASSERT_EQ(lineCount(log()), 1u);
+    ASSERT_EQ(probeRuns(), 1u);
     const pid_t pid = std::stoi(readWholeFile(log()));
     // Killed and reaped: the id soon names no process.
     const auto until = std::chrono::steady_clock::now() + kWaitBound;
@@ -158,18 +166,18 @@
     // Within the cool-down no process is started.
     clock.advance(4.9);
     EXPECT_EQ(names(catalog), std::vector<std::string>{"plain"});
-    EXPECT_EQ(lineCount(log()), 1u);
+    EXPECT_EQ(probeRuns(), 1u);
     clock.advance(0.2);
     EXPECT_EQ(names(catalog), std::vector<std::string>{"plain"});
-    EXPECT_EQ(lineCount(log()), 2u);
+    EXPECT_EQ(probeRuns(), 2u);
 }
 
 TEST_F(HostSkillProbeTest, AProbeThatCannotStartStartsNoCoolDown) {
     const fs::path later = tree.scratch() / "installed-later";
-    Catalog catalog(tree.home(), Catalog::Options{later});
-    EXPECT_FALSE(catalog.canProbeProtectedWithoutBlocking((tree.home() / "Documents").string()));
+    Catalog catalog = catalogWith(later);
+    EXPECT_FALSE(documentsAnswer(catalog));
     tree.probeScript("installed-later", "exit 0");
-    EXPECT_TRUE(catalog.canProbeProtectedWithoutBlocking((tree.home() / "Documents").string()));
+    EXPECT_TRUE(documentsAnswer(catalog));
 }
 
 }  // namespace
